The refinance form can show results that do not belong to the fields above them. When Do Analysis, Show Details or Graph refuses the input, the payments, total costs, refinanced amount and months to break even of an earlier analysis stay in the results. When ref.tmp cannot be opened, the form shows the new payments and costs beside the old break-even months. A refused run should leave the results cleared, and a graph run without its file should still show its own break-even months. Otherwise a user can take old figures for the current answer.

The results of this form are five read-only texts: the two monthly payments, the refinanced amount, the total costs and the months to break even. opened gives each of them a starting value, and runAnalysis fills them when a run succeeds. The refusal branch of runAnalysis shows its box and returns 1 without touching any of them, so the figures of the last successful run stay in place. checkFields has the same effect, because it returns false at the first refused field and does nothing to the results.

There is a second way to get a wrong display, and it is worse because it mixes two runs. runAnalysis sets both payments, the total costs and the refinanced amount before it opens any file, but it sets kBreakEven only after the graph file has been opened. If ref.tmp cannot be opened in graph mode, the function returns 0 early. Four results then come from the new run and the fifth from whichever run set it last. The comment in that branch even says that the break-even field is left as it was.

Take a form whose last analysis showed 24 months to break even, and suppose the user then types a tax rate that its rule refuses. Today the box appears, and afterwards kBreakEven still says 24 and kTotalCosts still shows the earlier costs beside the refused rate. With the change, kBreakEven reads "0", kTotalCosts and kResultAmount read "0.0", and both payments show zero as money. In the second case, suppose the new input breaks even after 36 months and ref.tmp is write-protected. Today the form shows the new payments with 24, and afterwards it shows them with 36.

For the refusals I want the results to look as they do before any analysis, and opened already defines that look. I therefore move those texts into one helper, ClearResults, which opened, checkFields and runAnalysis share. In opened I call it where the existing payment is set to 0.00. That position matters, because the remembered refinanced payment is written a few lines later and has to win over the cleared one. The amount under kRefinancedAmount is an input of the analysis, so the helper leaves it alone.

In checkFields I clear once, before the first check, rather than at each refusal. The results are then already empty when the box appears, and no return path can miss it. The cost is that a check that passes also clears them, but the analysis that follows fills them again. In runAnalysis I clear only in the refusal branch. The results window calls this function in table mode as well, and a successful run overwrites all five texts anyway, so clearing at the start would only add a needless intermediate state.

One possible objection concerns kResultAmount, which updateAmount fills as well as the analysis. Clearing it on a refusal can remove an amount that was still current. I accept that, because the text may equally be the amount of an earlier analysis, and only the money formatting in the field tells the two apart. The amount the analysis reads is still in kRefinancedAmount.

For the break-even months, the value is already in the outcome when the other results are shown, so I set it together with them. I considered repeating the call inside the branch for the unopened graph file, but then two places would have to agree on what a complete set of results is. The rest of that branch stays: the file error is shown, the print file gets only its header, and the return value is 0. The results window compares the table run's return value with 0, and the values returned do not change in any case.

A test should run a successful analysis first, then make one field invalid and check the five results after each of the three buttons, and also check that kRefinancedAmount keeps its text. A second test should make ref.tmp unwritable, run Graph with input that gives a different break-even, and expect the new number. Opening with a nonzero remembered payment should still show that payment, which guards the order of calls in opened.

@@ -6,7 +6,8 @@
  * at the first refusal. runAnalysis, called by Do Analysis and Graph, reads every field into a
  * RefinanceInput, runs the pure analysis, shows its texts and writes refprt.tmp and, in graph
  * mode, ref.tmp. OK keeps the fields without checks, and shownFields lists them for a printout's
- * title page.
+ * title page. A run whose input is refused leaves the results cleared, so that they never show the
+ * figures of an earlier analysis beside fields it was not made from.
  */
 #include "tools/refinance/refinanceform.h"
 
@@ -115,6 +116,19 @@
     return !refusal;
 }
 
+// Puts the results back to what they show before any analysis, so that the figures of an
+// earlier run are not taken for the answer to fields that were refused. The refinanced amount
+// among the mortgage's own fields is read by the analysis and is left alone.
+void ClearResults(Window& form)
+{
+    const std::string noPayment = FormatMoney(Format("%-9.2f", 0.0));
+    form.setText(RefinanceForm::kExistingPayment, noPayment);
+    form.setText(RefinanceForm::kRefinancedPayment, noPayment);
+    form.setText(RefinanceForm::kResultAmount, "0.0");
+    form.setText(RefinanceForm::kTotalCosts, "0.0");
+    form.setText(RefinanceForm::kBreakEven, "0");
+}
+
 void ShowFileError(Platform& platform, Window& owner, const char* text)
 {
     // No field is passed, so a file error moves no focus, and every one carries the same title.
@@ -141,8 +155,9 @@
     window.setText(kExistingAmount, Format("%-12.2f", working_.amount));
     window.setText(kExistingRate, Format("%-6.2f", working_.rate));
     window.setText(kExistingYears, Format("%-2d", working_.years));
-    // The existing payment always opens at 0.00, since only an analysis computes it.
-    window.setText(kExistingPayment, FormatMoney(Format("%-9.2f", 0.0)));
+    // The results open cleared and are filled again by updateAmount or an analysis. This comes
+    // before the remembered refinanced payment, which is then shown over the cleared one.
+    ClearResults(window);
     window.setText(kRefinanceAge, Format("%-6.2f", kept.refinanceAge));
     window.setText(kRefinancedAmount, Format("%-12.2f", kept.amount));
     window.setText(kCashOut, Format("%-12.2f", kept.cashOut));
@@ -154,10 +169,6 @@
     window.setText(kPoints, Format("%-12.2f", kept.points));
     window.setText(kTaxRate, Format("%-7.2f", kept.taxRate));
     window.setText(kSavingsRate, Format("%-7.2f", kept.savingsRate));
-    // The three results open reset and are filled again by updateAmount or an analysis.
-    window.setText(kResultAmount, "0.0");
-    window.setText(kTotalCosts, "0.0");
-    window.setText(kBreakEven, "0");
     window.setChecked(kCashOutAsSavings, kept.cashOutAsSavings);
     window.setChecked(kIncludeCosts, kept.includeCosts);
     window.setChecked(kIncludePoints, kept.includePoints);
@@ -299,6 +310,9 @@
     using Field = RefinanceField;
     const Window& window = *window_;
     RefinanceValues& kept = context_.records.currentRefinance;
+    // Cleared before the first check, so that a refusal leaves no earlier results behind. When
+    // every check passes, the analysis that Do Analysis or Show Details runs next fills them.
+    ClearResults(*window_);
     // Every check here focuses the refused field once its box closes.
     auto passes = [this](Field field, double value) {
         return Passes(context_.platform, *window_, field, value, true);
@@ -428,6 +442,8 @@
     if (outcome.amountText)
         form.setText(kRefinancedAmount, *outcome.amountText);
     if (outcome.refusal) {
+        // Graph comes here without checkFields, so an earlier run's results may still stand.
+        ClearResults(form);
         // Only the form itself has the field to fix.
         ShowRefusal(platform, starter, *outcome.refusal, &starter == window_);
         // 1 marks a refused run; the graph command starts its program only on 0.
@@ -439,6 +455,8 @@
     form.setText(kTotalCosts, outcome.totalCosts);
     form.setText(kRefinancedPayment, outcome.refinancedPayment);
     form.setText(kResultAmount, outcome.refinancedAmount);
+    // Shown with the others, before any file is opened: all five results are always of one run.
+    form.setText(kBreakEven, outcome.breakEven);
 
     // Each file is written whole in place of the last one, or not at all.
     std::optional<TextFile> print = TextFile::create(kPrintFile);
@@ -460,7 +478,8 @@
     if (mode == RefinanceMode::Graph && !graph) {
         ShowFileError(platform, starter, "Cannot open ref.tmp for writing!");
         writePrint(outcome.printHeader); // closed as it stands: the header alone
-        // Returns 0 with the break-even field left as it was, so the graph program still starts.
+        // Returns 0, so the graph program still starts; the form already shows every result of
+        // this run.
         return 0;
     }
 
@@ -469,7 +488,6 @@
         for (const RefinanceRow& row : outcome.rows)
             rows->addListRow(listId, std::vector<std::string>(row.begin(), row.end()));
     }
-    form.setText(kBreakEven, outcome.breakEven);
     // Outside table mode printRows is empty, so the file holds only the header and the end text.
     std::string text = outcome.printHeader + outcome.printRows + kRefinancePrintEnd;
     writePrint(text);
